The alternation test is weaker than it looks. Its check that a name is not replaced before its period is over covers the first Japanese name alone, and the wait meant to expose an early switch holds up the very alternation it watches. The next stop is also pressed only while a Japanese name stands, so a "Next" left over from an English name would go unnoticed. Every name in the sequence should be shown to stand until its period is nearly over, and a step should be tried during either language. A failure should say which name went wrong.

The test body presses forward once, a second press comes from the probe, and the first press does not return while the two names take turns. Everything it observes therefore happens in a probe timer that fires inside the alternation, as the comment above `seen` says. The probe is a `switch` over a `phase` number: it compares the line with an expected picture, notes a label, moves the virtual clock and goes on to the next phase.

The weak spot is phase 1. Phase 0 moves the clock by 3900 ms of a 4000 ms period. Phase 1 then calls `QTest::qWait(600)` inside the timeout handler, and looks afterwards whether the Japanese name is still there. The intention is clear: give the program 600 ms of real time to switch too early, and catch it if it does.

That wait cannot do its job. The alternation is in the call stack underneath the handler, in an event loop of its own that takes input while it waits. `qWait` runs another event loop on top of it. Until the handler returns, the alternation's code cannot continue, whatever the clock says. The only real time it gets is the gap of about 10 ms between two firings of the probe.

Suppose the program used 3 seconds instead of 4. After phase 0 the clock stands 3900 ms on, so the switch is already due. If the alternation does not happen to wake within that short gap, phase 1 blocks it for 600 ms, still finds the Japanese name, adds the last 100 ms and moves on. Phase 2 then finds "Ekimae", and the present test ends with exactly the expected list. A period that is a whole second short can pass.

The second gap is that the other names have no such check at all. For the English name, phase 2 moves the clock by the full 4000 ms in one go, and phase 4 does the same for the Japanese name of record 3. An English name that stood for half its period would look the same to this test as one that stood for all of it.

The third gap is where the step comes. Phase 3 presses forward when the Japanese name has just come back, so the line is already led by 「次は」. The interesting moment is the other one, when the line is led by "Next". If the letters stayed in place after such a step, record 3 would open as "Next" followed by a Japanese name, and nothing here would notice.

I could patch the `switch` by adding a holding phase after each name and a branch for the English press. That takes the numbers from 0 to about 9, with a jump over the second Japanese name in one variant. The phases already share one shape, though: wait for a picture, let it stand, then either let the period run out or press forward. So I describe a sequence as a list of `Turn` values, each with a label, a picture and a `pressed` flag, and let one piece of code treat every turn alike.

With that list, the second scenario is only a different list, which suits a data-driven slot. One row presses on the Japanese name and expects "ja", "en", "ja", "ja 3", "en 3", the same result as today. The other row presses on the English name and expects "ja", "en", "ja 3", "en 3". The row name appears in a failure, so it is clear which kind of step broke.

The holding check becomes a state rather than a wait. When the due picture appears, the probe notes its label, sets `standing`, moves the clock by 3900 ms and returns. Each later firing compares the line again. Only when more than 600 ms of real time have passed does the probe end the turn. Between those firings the alternation is free to run, so a switch that comes too early really happens and is seen.

With the 3-second example the new probe notes "ja" and returns, the alternation wakes and shows "Ekimae", and the next comparison fails. `seen` becomes "ja", "ja switched early", and the comparison with the expected list fails. With the correct 4 seconds the line stays put at 3900 ms, the last 100 ms follow, and the probe waits for the next turn. This relies on the alternation waking at least once within 600 ms of real time, which the length of the present wait probably already assumes.

In the English row the clock moves 4000 ms for "ja", then 3900 ms for "en", and then forward is pressed. The next turn accepts only the picture of 停留所23 with the empty prefix, which is the one led by 「次は」. If "Next" were still leading the line, that picture would never come up, and after 5000 ms the list would end in "timed out before ja 3". The clock also stands 3900 ms into the old period at the press, so the new stop has to get a period of its own rather than the remaining 100 ms.

The press itself has to stay a zero-delay single shot. The step runs a nested alternation inside its own call, and if the probe called it directly, the probe's handler would stay on the stack and the timer would stop firing. The same rule forbids any wait in the handler, so I state it in the comment above the probe, where the next person to extend the test will read it.

Giving up still has to end the alternation, or the press would hold the test for ever. Both failures, the early switch and the timeout, set `turn` to the end of the list. The next firing then stops the probe and clicks 表示消去, just as after a successful run. The messages now carry the label of the name concerned, which says more than a phase number. If the alternation ended by itself too soon, the press would return and the shorter `seen` would fail the comparison.

The pictures for record 3 are now drawn before the press instead of inside the probe. The pictures for record 2 are already made that way, and `drawn` sets the prefix mode itself, so I expect no difference. The cost is real time: every turn takes at least 600 ms, so about 3 seconds for the five-turn row and 2.4 seconds for the four-turn row. That seems a fair price for a check that can fail. The final check that the board is at record 3 stays, and now holds for both ways of stepping.

@@ -1,6 +1,7 @@
 // The stop-name line alternating with the English names of the route's stops file: off by
 // default, and then pixel for pixel as before; on, each name stands for its period, the
-// English one led by "Next" where 「次は」 is shown, until the next step.
+// English one led by "Next" where 「次は」 is shown, until the next step, whichever of the two
+// names that step finds on the line.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -42,6 +43,14 @@
     return static_cast<VirtualClock&>(Clock::instance());
 }
 
+// A name the line has to show in its turn. It stands until its period runs out or, when
+// `pressed`, until データ送り is pressed shortly before that.
+struct Turn {
+    QString label;
+    QImage line;
+    bool pressed = false;
+};
+
 } // namespace
 
 class TestEnglishLine : public QObject {
@@ -57,7 +66,17 @@
         QCOMPARE(f.shown(), f.chimeiDrawnAs(QStringLiteral("停留所22"), 1));
     }
 
+    void namesTakeTurnsUntilTheNextStep_data() {
+        QTest::addColumn<bool>("pressedInEnglish");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("step on the Japanese name")
+            << false << QStringList{"ja", "en", "ja", "ja 3", "en 3"};
+        QTest::newRow("step on the English name") << true << QStringList{"ja", "en", "ja 3", "en 3"};
+    }
+
     void namesTakeTurnsUntilTheNextStep() {
+        QFETCH(bool, pressedInEnglish);
+        QFETCH(QStringList, expected);
         EnglishBoard f;
         f.board()->setEnglishAlternation(true, 4);
         f.setRoute(QStringLiteral("7"), QStringLiteral("1")); // record 1 has no English name
@@ -66,67 +85,56 @@
                      english = f.drawn(QStringLiteral("Ekimae"), QStringLiteral("Next"));
         QVERIFY(japanese != english);
 
-        // Runs inside the alternation: what the line shows as the clock moves on.
+        // The next stop starts with its Japanese name led by 「次は」, also after a "Next".
+        QList<Turn> turns = {{"ja", japanese}, {"en", english, pressedInEnglish}};
+        if (!pressedInEnglish) turns << Turn{"ja", japanese, true};
+        turns << Turn{"ja 3", f.drawn(QStringLiteral("停留所23"))}
+              << Turn{"en 3", f.drawn(QStringLiteral("Shiyakusho"), QStringLiteral("Next"))};
+
+        // Runs inside the alternation: what the line shows as the clock moves on. The names can
+        // switch only between two calls of the probe, so the probe itself must never wait.
         QStringList seen;
-        int phase = 0;
+        qsizetype turn = 0;    // the turn whose name is awaited or stands
+        bool standing = false; // its name has come up
         QElapsedTimer phaseTime;
         phaseTime.start();
         QTimer probe;
         probe.setInterval(10);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            const auto next = [&](const QString& what) {
-                seen << what;
-                ++phase;
-                phaseTime.restart();
-            };
-            if (phaseTime.elapsed() > 5000) { // give up: end the alternation
-                seen << QStringLiteral("timed out in phase %1").arg(phase);
-                phase = 99;
-            }
-            switch (phase) {
-            case 0:
-                if (f.shown() != japanese) return;
-                next(QStringLiteral("ja"));
-                virtualClock().advance(3900); // not yet
-                break;
-            case 1:
-                QTest::qWait(600);
-                if (f.shown() != japanese) seen << QStringLiteral("switched early");
-                virtualClock().advance(100);
-                ++phase;
-                break;
-            case 2:
-                if (f.shown() != english) return;
-                next(QStringLiteral("en"));
-                virtualClock().advance(4000);
-                break;
-            case 3:
-                if (f.shown() != japanese) return;
-                next(QStringLiteral("ja"));
-                // The next stop, pressed while the names take turns (from a call of its own:
-                // the step runs on inside it, and this probe must go on firing).
-                QTimer::singleShot(0, [&f] { f.forward(); });
-                break;
-            case 4:
-                if (f.shown() != f.drawn(QStringLiteral("停留所23"))) return;
-                next(QStringLiteral("ja 3"));
-                virtualClock().advance(4000);
-                break;
-            case 5:
-                if (f.shown() != f.drawn(QStringLiteral("Shiyakusho"), QStringLiteral("Next"))) return;
-                next(QStringLiteral("en 3"));
-                phase = 99;
-                break;
-            default:
+            if (turn == turns.size()) {
                 probe.stop();
                 // 表示消去 ends every alternation still running.
                 f.ctl()->findChild<QAbstractButton*>(QStringLiteral("Check1"))->click();
-                break;
+                return;
+            }
+            const Turn& due = turns.at(turn);
+            const bool shows = f.shown() == due.line;
+            if (shows && !standing) {
+                seen << due.label;
+                standing = true;
+                phaseTime.restart();
+                virtualClock().advance(3900); // not yet
+            } else if (standing && !shows) {
+                seen << QStringLiteral("%1 switched early").arg(due.label);
+                turn = turns.size();
+            } else if (standing && phaseTime.elapsed() > 600) { // it stood: on to the next turn
+                // The next stop, pressed while the names take turns (from a call of its own:
+                // the step runs on inside it, and this probe must go on firing).
+                if (due.pressed)
+                    QTimer::singleShot(0, [&f] { f.forward(); });
+                else
+                    virtualClock().advance(100);
+                standing = false;
+                phaseTime.restart();
+                ++turn;
+            } else if (!standing && phaseTime.elapsed() > 5000) { // give up: end the alternation
+                seen << QStringLiteral("timed out before %1").arg(due.label);
+                turn = turns.size();
             }
         });
         probe.start();
         f.forward();
-        QCOMPARE(seen, (QStringList{"ja", "en", "ja", "ja 3", "en 3"}));
+        QCOMPARE(seen, expected);
         QCOMPARE(f.ctl()->boardState().record, 3);
     }
 
